The print test for the preview window cannot tell a page range from a full print. It always prints a one-page worksheet, and its only range is page 1 to page 1, so a print run that ignored the chosen range would still pass. Please have the test also print a document of three pages, both in full and by range, with one and with several copies. For each case it should check how many pages the PDF holds as well as how many runs were made. The existing one-page cases must stay as they are.

The print test feeds PrintCopies a QPrinter that writes a PDF, then checks the returned number of runs, the copy count left on the printer, and the number of page objects in the file. The data rows vary the copy count and a bool called range. When range is true, the printer is set to QPrinter::PageRange with setFromTo(1, 1), and the expected page count is the literal 1 in every row.

The weakness lies in the combination of that range with the document. The worksheet that LoadDocument produces is a single page, so "pages 1 to 1" and "all pages" describe the same output. The row named "page range, three copies" goes through the range settings, but nothing it checks depends on them. The same gap affects full prints: a run that stopped after the first page would also go unnoticed.

Take that row with its present values: 3 copies, range true, 3 runs. If PrintCopies honours the range, the file holds one page and the test passes. If PrintCopies dropped the range and printed the whole document, the file would still hold one page and the return value would still be 3. Both behaviours give the same result, so the row only confirms the number of copies.

A document with more pages than the range selects makes the difference measurable. The two-page thumbnail test already builds such a document: it calls NewPage and TextLeft between BeginUpdate and EndUpdate, then UpdatePageControls. I move those five calls into a helper, AddPage, which takes the window and the text for the page. The thumbnail test calls it once with "Seite zwei", so that test goes through the same sequence as before, and the print test can call it as often as a row needs. Copying the sequence into the print test would also work, but the two copies could drift apart.

For the data, I replace the bool with the two page numbers from and to, where a from of 0 means all pages. A bool plus two numbers would allow contradictory rows, such as range false with pages 2 to 3. Two further columns are needed: pages, the length of the document, and printed, the number of pages expected in the PDF. I state printed in each row instead of computing it from from and to, because a computed expectation would repeat the arithmetic that the test is supposed to check.

I choose three pages rather than two so that a range can be longer than one page and still shorter than the document. The row "last two of three, two copies" has 3 pages, 2 copies, from 2, to 3, and expects 2 runs and 2 pages in the file. If the range were ignored, the file would hold 3 pages and the final comparison would fail. The row "first of three" asks for pages 1 to 1 and expects 1 page, where a full print would again give 3. The two rows without a range expect all 3 pages, which catches a run that stops early.

Several copies need care in the expected page count. The output file name is the same for each run, so what remains on disk is the output of one run and not the sum of all runs. For "all of three, two copies" I therefore expect 2 runs but 3 pages, not 6. The comment beside the PrintCopies check says that the PDF holds one page, which is no longer true for the longer documents, so it has to speak of the pages of one run instead.

The three existing rows keep their names and their meaning. "one copy" and "two copies, two runs" become one-page documents without a range, and "page range, three copies" keeps its range of 1 to 1. Their expected runs stay 1, 2 and 3, and each still expects one page in the file. Before printing I also compare PageCount with the pages column, so that a mistake in building the document shows up there and not as a puzzling PDF count later.

There are limits I accept. Counting page objects shows how many pages were printed, not which ones, so printing pages 1 to 2 in place of 2 to 3 would give the same count; telling them apart would mean reading the text out of the PDF, which is far more than this test needs. I also leave out ranges that reach past the last page. The function printRuns documents that it keeps a range within the page count, so that rule is better pinned where the runs are computed.

The expectations rest on documented behaviour: printRuns gives one run per copy, each covering all pages or the chosen range, and PrintCopies probably builds its runs that way. No production code has to change. The page-counting expression also stays the same, since its four endings already exclude the "/Type /Pages" node however many pages the file has; only the value it is compared with now comes from the row.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// Appends a page with one line of text, as a longer document would have.
+void AddPage(TfrmBKGmPreview& window, const std::string& text) {
+    TPagePreview& preview = *window.Preview();
+    // The extra page is drawn between BeginUpdate and EndUpdate; the window is then told to
+    // rebuild its thumbnails and page buttons from the longer document.
+    preview.BeginUpdate();
+    preview.Document().NewPage();
+    preview.Canvas().TextLeft(3, 3, text);
+    preview.EndUpdate();
+    window.UpdatePageControls();
+}
+
 } // namespace
 
 class TestBKGmPreview : public QObject {
@@ -122,13 +134,7 @@
     window.LoadDocument("Aufgabenblatt");
     // A second page, as a longer document would have.
     TPagePreview& preview = *window.Preview();
-    // The extra page is drawn between BeginUpdate and EndUpdate; the window is then told to
-    // rebuild its thumbnails and page buttons from the two-page document.
-    preview.BeginUpdate();
-    preview.Document().NewPage();
-    preview.Canvas().TextLeft(3, 3, "Seite zwei");
-    preview.EndUpdate();
-    window.UpdatePageControls();
+    AddPage(window, "Seite zwei");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -294,24 +300,40 @@
 }
 
 void TestBKGmPreview::printCopiesOneCopyPerRun_data() {
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("copies");
-    QTest::addColumn<bool>("range");
+    QTest::addColumn<int>("from"); // 0: all pages, no range
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("printed"); // pages in the PDF
     // In every row the expected number of runs equals the requested copy count, with or without a
     // page range.
-    QTest::newRow("one copy") << 1 << false << 1;
-    QTest::newRow("two copies, two runs") << 2 << false << 2;
-    QTest::newRow("page range, three copies") << 3 << true << 3;
+    QTest::newRow("one copy") << 1 << 1 << 0 << 0 << 1 << 1;
+    QTest::newRow("two copies, two runs") << 1 << 2 << 0 << 0 << 2 << 1;
+    QTest::newRow("page range, three copies") << 1 << 3 << 1 << 1 << 3 << 1;
+    // Only a document longer than the range shows whether the range was kept.
+    QTest::newRow("all of three") << 3 << 1 << 0 << 0 << 1 << 3;
+    QTest::newRow("all of three, two copies") << 3 << 2 << 0 << 0 << 2 << 3;
+    QTest::newRow("first of three") << 3 << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("last two of three, two copies") << 3 << 2 << 2 << 3 << 2 << 2;
 }
 
 void TestBKGmPreview::printCopiesOneCopyPerRun() {
+    QFETCH(int, pages);
     QFETCH(int, copies);
-    QFETCH(bool, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, runs);
+    QFETCH(int, printed);
     TAufgaben set = FullSeries();
     TBKGmPrint job(set, [] { return std::string(); });
     TfrmBKGmPreview window(job);
     window.LoadDocument("Aufgabenblatt");
+
+    // The worksheet itself is page 1.
+    for (int page = 2; page <= pages; ++page)
+        AddPage(window, "Seite " + std::to_string(page));
+    QCOMPARE(window.Preview()->PageCount(), pages);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("blatt.pdf");
@@ -319,12 +341,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setCopyCount(copies);
-    if (range) {
+    if (from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(1, 1);
+        printer.setFromTo(from, to);
     }
     // PrintCopies reports its runs and leaves the printer's copy count at 1. The PDF on disk then
-    // holds one page, since each run writes the same file.
+    // holds the pages of one run, since each run writes the same file.
     QCOMPARE(window.PrintCopies(printer), runs);
     QCOMPARE(printer.copyCount(), 1);
     QFile pdf(file);
@@ -334,7 +356,7 @@
     // The four endings count page objects but exclude "/Type /Pages", whose next character is "s".
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                  bytes.count("/Type /Page>") + bytes.count("/Type /Page "),
-             1);
+             printed);
 }
 
 void TestBKGmPreview::nameInputBox_data() {
